The reader benchmark only measures one blend of data. Numbers, strings, symbols and list structure all end up in the same MB/s figure, so a reader change that speeds up one and slows down another can go unnoticed. I want to name on the command line, after the size, what the text is made of: numbers, strings, symbols, mostly list structure, or each of them in turn. An unknown name should be refused with the valid names. Without a name, the generated text and the output format must stay as they are, so that older figures remain comparable.

The benchmark generates its text with two functions. `datum` decides between an atom and a list or vector, and `atom` picks one of eight literal forms with `nextRandom() % 8`. That choice is fixed in the switch, so every run reads the same blend of integers, decimals, strings, symbols, characters, bignums, fractions and booleans. The only thing a user can vary is the size, which `main` takes from `argv[1]`.

One blended rate answers whether the reader as a whole got faster, but not where the time goes. Building a bignum from thirty digits, decoding the escapes of a string and looking up a symbol are probably quite different work inside the reader. If one of them gets slower while another gets faster, the blended figure can stay nearly still. What is missing is a way to weight the text towards one of them.

The smallest useful knob is the set of atoms that `atom` may draw from. I describe such a set as a `Mix`: a name, a count and an array of atom kinds. A draw then selects `mix.kinds[nextRandom() % mix.count]`. The numbers in the switch become enumerators such as `BignumAtom`, because a table of bare digits that refers to case labels would be hard to check by eye.

The important constraint is that the default text does not move. The comment on the generator state already warns that adding or reordering a draw changes all the text after it. The `mixed` entry therefore lists all eight kinds in the order of the present case labels, with a count of 8. `atom` still makes exactly one draw to choose the kind, and the integer, decimal and symbol cases still make their own second draw. The sequence of states is the same, and so is every byte of the default text.

Take a draw of 13 inside `atom`. Today 13 % 8 is 5, so the present code appends the thirty-digit integer. Under `mixed` the index is again 5 and `kinds[5]` is `BignumAtom`, which appends the same digits. Under `numbers` the count is 4, 13 % 4 is 1, and `kinds[1]` is `DecimalAtom`, so a further draw produces a decimal. The two mixes part ways at that point, which is intended.

At the level of the command line, `bench_ReaderBench 1 numbers` today ignores its second argument and measures one megabyte of the usual blend without saying so. With the change it prints a `numbers:` heading and measures a text whose atoms are only integers, decimals, bignums and fractions.

I considered separate generator functions for each kind, or plain repeated literals such as a million strings in a row. Both would give up the nesting, the quotes and the vectors that `datum` produces, and the figures would describe text that looks like nothing anyone reads. Passing the mix through `datum` keeps the same rules for nesting in every mix, with half the draws above the depth limit ending in an atom. The single-kind mixes therefore still contain some list structure. They are weighted measurements, not isolated ones.

That leaves the list structure itself, which needs a mix of its own as a baseline. The `lists` mix uses only `BooleanAtom`, which appends the two characters `#t`. With atoms that small and uniform, parentheses, spaces and list building take up a much larger share of the text. It also helps in interpreting the others, since each of them carries some of this cost.

The generator state is a global that continues from wherever the last draw left it. This is harmless while a process generates one text, but it matters as soon as `all` generates several. Without a restart, the `symbols` text would depend on how much had been drawn for the mixes before it, and would differ from the text of a run that asks for `symbols` alone. I name the starting value `Seed` and assign it to `state` at the start of each measurement, so a given size and mix always yield the same text. For the first measurement the assignment changes nothing, because `state` already holds that value.

The present body of `main` already does what one mix needs: it fills the text up to the target size, then times the two ports. It becomes `measure`, which takes the mix and the size, and a new short `main` handles the arguments and loops over the table. The text is local to `measure`, so each mix releases its string before the next begins. `makeUtf8InputPortFromBytes` does not copy its bytes and requires them to outlive the port's use, and this still holds because the port is used only within the same call.

Running all mixes in one process has a limit. The collector's heap keeps whatever size the earlier mixes made it grow to, so a later mix may collect less often than it would in a process of its own. Forcing a collection between mixes would not undo that growth, so I do not pretend to remove the effect. I state it in a comment beside the loop, and someone who wants a strict comparison can run each mix separately.

The name is matched with `std::strcmp` against the table, and `all` accepts every entry. If nothing matches, the program prints the unknown name and the valid ones to stderr and returns 1. The list of names comes from the table, so a new mix shows up there without further work. This is a visible change for anyone who passes a stray second argument, which is ignored today, but falling back silently to the blend would label a figure with the wrong name. The size keeps its place as the first argument and is still parsed with `std::atof`.

The result lines keep their format. The heading with the mix name is printed only when a second argument is present, so a run with no arguments or with just a size prints what it prints now, apart from the timings. A script that reads the present two lines keeps working. Naming `mixed` explicitly gives the same text as the default, with the heading in front.

If I pin this down with a test, the first check is that the default text for a fixed size is byte for byte the one generated today. The second is that `symbols` produces the same data count alone and under `all`, which covers the restart from `Seed`. A third is that an unknown name returns 1 with the names on stderr. The rates themselves depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
 // Reader benchmark: reads a generated 10 MB text of mixed data (lists,
 // vectors, strings, numbers, symbols, characters) and reports MB/s, once
 // through a string port (the reader alone) and once through a UTF-8
-// transcoded port over the bytes (the path a source file takes).
+// transcoded port over the bytes (the path a source file takes). Naming a
+// mix restricts the atoms of the text, which shows what one kind of token
+// costs; lists, vectors and quotes occur in every mix.
 //
-//   bench_ReaderBench [megabytes]
+//   bench_ReaderBench [megabytes [mix]]
+//
+// mix is mixed (the default), numbers, strings, symbols, lists (no atom but
+// #t, so mostly structure), or all, which measures each of them in turn.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/CodePointString.h"
@@ -21,11 +27,12 @@
 namespace {
 
 // Generates random Scheme text and parses the same text twice, through two kinds of port. The
-// generator starts from a fixed seed, so a given size yields the same text on each run and results
-// can be compared. datum and atom advance this shared state with each draw, so adding or
-// reordering a draw changes all the text after it. run then reads a port to its end, counting
-// top-level data.
-uint64_t state = 88172645463325252ull;
+// generator starts from Seed for every mix, so a given size and mix yield the same text on each
+// run, whichever mixes came before, and results can be compared. datum and atom advance this shared
+// state with each draw, so adding or reordering a draw changes all the text after it. run then
+// reads a port to its end, counting top-level data.
+const uint64_t Seed = 88172645463325252ull;
+uint64_t state = Seed;
 // A xorshift generator: each step can be undone, so a nonzero state never reaches zero. A zero
 // seed would return zero for ever.
 uint64_t nextRandom()
@@ -39,31 +46,62 @@
 const char* const Words[] = {"define", "lambda", "let*", "car", "vector-ref", "string->symbol", "x", "acc",
                              "call-with-current-continuation", "λ", "list->string", "+", "-", "..."};
 
-void atom(std::string& out)
+enum AtomKind {
+    IntegerAtom,
+    DecimalAtom,
+    StringAtom,
+    SymbolAtom,
+    CharacterAtom,
+    BignumAtom,
+    FractionAtom,
+    BooleanAtom,
+};
+
+// The atoms a text is made of: the first count entries of kinds, each equally likely.
+struct Mix {
+    const char* name;
+    size_t count;
+    AtomKind kinds[8];
+};
+
+// The order of the kinds decides what each draw yields. Changing it for "mixed" changes the default
+// text, and results would no longer compare with earlier ones.
+const Mix Mixes[] = {
+    {"mixed", 8, {IntegerAtom, DecimalAtom, StringAtom, SymbolAtom, CharacterAtom, BignumAtom, FractionAtom,
+                  BooleanAtom}},
+    {"numbers", 4, {IntegerAtom, DecimalAtom, BignumAtom, FractionAtom}},
+    {"strings", 1, {StringAtom}},
+    {"symbols", 1, {SymbolAtom}},
+    {"lists", 1, {BooleanAtom}},
+};
+
+void atom(std::string& out, const Mix& mix)
 {
     char buf[64];
-    switch (nextRandom() % 8) {
-    case 0: std::snprintf(buf, sizeof buf, "%d", static_cast<int>(nextRandom() % 100000)); out += buf; break;
+    switch (mix.kinds[nextRandom() % mix.count]) {
+    case IntegerAtom:
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(nextRandom() % 100000)); out += buf; break;
     // The quotient runs from 0 to about 1003, so no exponent appears. Multiples of 997 print
     // without a decimal point: 1994 gives "2".
-    case 1: std::snprintf(buf, sizeof buf, "%.6g", (nextRandom() % 1000000) / 997.0); out += buf; break;
-    case 2: out += "\"a string with \\\"escapes\\\" and \\x3bb; text\""; break;
-    case 3: out += Words[nextRandom() % (sizeof Words / sizeof Words[0])]; break;
-    case 4: out += "#\\a"; break;
+    case DecimalAtom:
+        std::snprintf(buf, sizeof buf, "%.6g", (nextRandom() % 1000000) / 997.0); out += buf; break;
+    case StringAtom: out += "\"a string with \\\"escapes\\\" and \\x3bb; text\""; break;
+    case SymbolAtom: out += Words[nextRandom() % (sizeof Words / sizeof Words[0])]; break;
+    case CharacterAtom: out += "#\\a"; break;
     // At 30 digits this exceeds 64 bits, so the reader must build a bignum.
-    case 5: out += "123456789012345678901234567890"; break;
-    case 6: out += "1/3"; break;
-    default: out += "#t"; break;
+    case BignumAtom: out += "123456789012345678901234567890"; break;
+    case FractionAtom: out += "1/3"; break;
+    case BooleanAtom: out += "#t"; break;
     }
 }
 
-void datum(std::string& out, int depth)
+void datum(std::string& out, const Mix& mix, int depth)
 {
     const uint64_t r = nextRandom() % 10;
     // Half the draws end in an atom. Depth 5 always does, which bounds the recursion to five
     // nested lists or vectors.
     if (depth > 4 || r < 5) {
-        atom(out);
+        atom(out, mix);
         return;
     }
     // One to six elements, so an empty list is never generated. The single ")" below closes all
@@ -72,7 +110,7 @@
     out += r == 9 ? "#(" : r == 8 ? "'(" : "(";
     for (int i = 0; i < n; ++i) {
         if (i) out += ' ';
-        datum(out, depth + 1);
+        datum(out, mix, depth + 1);
     }
     out += ")";
 }
@@ -101,16 +139,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Generates the text of one mix, reads it through both kinds of port and prints a line for each.
+void measure(const Mix& mix, double megabytes)
 {
-    initRuntime();
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    state = Seed;
     std::string text;
     const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
     while (text.size() < target) {
-        datum(text, 0);
+        datum(text, mix, 0);
         // The newline separates top-level data; without it two neighbouring atoms such as 12 and
         // 1/3 would read as one token.
         text += '\n';
@@ -132,5 +168,31 @@
                                    &count, &cpu);
     std::printf("UTF-8 port:  %.1f MB, %zu data, %.3f s (%.3f s CPU), %.1f MB/s (%.1f MB/s CPU)\n", mb, count,
                 utf8Seconds, cpu, mb / utf8Seconds, mb / cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    initRuntime();
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* const wanted = argc > 2 ? argv[2] : "mixed";
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool known = false;
+    // Under "all" a later mix runs in the heap the earlier ones have grown, so it may collect less
+    // often than in a process of its own.
+    for (const Mix& mix : Mixes) {
+        if (!all && std::strcmp(wanted, mix.name) != 0) continue;
+        known = true;
+        // Without a mix argument the output is the two result lines alone.
+        if (argc > 2) std::printf("%s:\n", mix.name);
+        measure(mix, megabytes);
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown mix %s; the mixes are all", wanted);
+        for (const Mix& mix : Mixes) std::fprintf(stderr, ", %s", mix.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
